When a DevTools request fails on the way, the error says little about how far it got. A refused connection, a connection dropped in the middle of the answer and a failed host lookup all read "Could not reach the browser at host:port" plus the system's text, and a time-out does not say what it was waiting for or how long. Make these transport errors and time-outs also name the request and what it was doing at that moment, and for time-outs the time limit. Keep the present wording in front and the status codes as they are.

A request here is a chain of four asynchronous operations: resolve, connect, write and read. Each handler that receives an error stores it in failure and returns, so the chain ends there. By the time the function builds its message, the error code is all that is left. Which of the four handlers stored it is no longer known.

That loss matters because the text in front of the error is the same in each case. If the browser accepts the connection and then closes it before the answer is complete, the user reads "Could not reach the browser at 127.0.0.1:9222", although the browser was reached. The system's own text after the colon sometimes gives a hint, but a reset can occur during the write as well as during the read, and the message does not tell them apart.

Time-outs are worse off. When the stream's expiry fires, failure holds beast::error::timeout, whose text is the same for a connect that hangs and for an answer that never comes. The other time-out path, where the context has not stopped after run_for, only says "No answer from the browser at" and the endpoint. Neither path mentions the limit, so a reader cannot tell a short probe from a long call. Callers do use different limits: the version check in the own-browser code passes kQuickAnswer, while the target list there uses settings_.callTimeout.

I want the function to remember the step it is in. A local named step, of a small enum type, starts at kResolve and moves forward each time an operation succeeds, just before the next one starts. An error handler returns before that assignment, so after a failure step still names the operation that failed. The handlers already capture the locals by reference, so this needs no new plumbing.

The alternative is to store the step only where failure is stored, in each error branch. That would serve the failure path but not the time-out path, because there no handler has reported anything when the deadline passes. Tracking the current step covers both paths with one variable. Distinct message texts written inside each handler would have the same gap, and they would spread the wording over four nested lambdas.

The wording goes into two helpers in an unnamed namespace. StepText turns a step into a short phrase, and StepNote builds the closing part of the message from the verb, the target, the step and an optional limit. Both error paths call StepNote, so they stay consistent. For the read step I choose "receiving the answer" instead of "waiting for the answer", because async_read covers both the wait for the first byte and the transfer of the rest, and the code cannot tell these apart.

I append the note to the existing text and do not reword the front. Some callers probably pass this message on to the user or compare the start of it, and a suffix keeps that start intact. It also means that the slightly wrong "Could not reach" remains, but the words that follow now correct the impression. The codes do not change: the stream's expiry and an unfinished context still give status::kTimeout, and other transport errors still give status::kFail.

Take a GET of /json/version against 127.0.0.1:9222 with nothing listening, on a system whose error text is "Connection refused". Today the message is "Could not reach the browser at 127.0.0.1:9222: Connection refused". With the note it becomes "Could not reach the browser at 127.0.0.1:9222: Connection refused (GET /json/version, while connecting)". The limit is left out, because the request did not fail for lack of time.

Now take a GET of /json/list with a limit of 2000 ms, where the browser accepts the connection but never answers. Today the message is the same front part followed by Beast's time-out text, which says nothing about the step. The new message ends with " (GET /json/list, while receiving the answer, limit 2000 ms)". That points to a browser that hangs and not to a wrong port. The limit is the value the caller passed; the extra 100 ms given to run_for is an internal margin and stays out of the text.

The drain after the deadline needs some care. It closes the stream, cancels the resolver and runs the context until every handler has finished. A lookup that completes right at the deadline may already have its successful handler queued, and then io.run() would execute that handler and advance step to kConnect. The message should describe the state when time ran out, so I build the note before stream.close(). On the ordinary failure path the context has already stopped, so step can be read when the exception is built.

The target appears in the message in full. For /json/new it carries the address of the page to open, so the text can become long, but that is also what identifies the request. I do not shorten it. An answer with an error status is not a transport failure, and the branch for 400 or more that follows is left alone. The switch in StepText handles all four enumerators, and the return after it only satisfies compilers that warn about a function end without a value.

A test should pin down the codes together with the new part of the text. A closed local port should give kFail and a message that contains "while connecting". A local listener that accepts and stays silent should give kTimeout, "while receiving the answer" and the limit that was passed. A listener that closes after reading the request should give kFail with the receiving step and no limit. Existing tests that only expect a CObjectCallError to be thrown are unaffected. A slow lookup is hard to produce reliably in a test, so I would check that path by reading the code.

@@ -2,11 +2,13 @@
  * Parses "host:port" text and makes one-shot HTTP requests to a DevTools endpoint. Each request
  * builds its own I/O context and runs resolve, connect, write and read as a chain of callbacks on
  * the calling thread under one deadline. Time-outs, transport failures and error statuses become
- * CObjectCallError, and RequestJson adds JSON parsing on top.
+ * CObjectCallError; for the first two the message also names the request and the step it had
+ * reached. RequestJson adds JSON parsing on top.
  */
 #include "devtoolsendpoint.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,6 +24,39 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The steps of one request, in the order they run.
+enum class RequestStep { kResolve, kConnect, kWrite, kRead };
+
+// What a request is doing during a step, worded to follow "while".
+std::string_view StepText(RequestStep step) {
+    switch (step) {
+        case RequestStep::kResolve:
+            return "looking up the host";
+        case RequestStep::kConnect:
+            return "connecting";
+        case RequestStep::kWrite:
+            return "sending the request";
+        case RequestStep::kRead:
+            return "receiving the answer";
+    }
+    return "in an unknown step";
+}
+
+// The end of an error message, such as " (GET /json/list, while connecting, limit 2000 ms)". The
+// limit is given for time-outs only.
+std::string StepNote(const std::string& verb, const std::string& target, RequestStep step,
+                     std::optional<std::chrono::milliseconds> limit) {
+    std::string note = " (" + verb + " " + target + ", while ";
+    note += StepText(step);
+    if (limit) note += ", limit " + std::to_string(limit->count()) + " ms";
+    note += ")";
+    return note;
+}
+
+}  // namespace
 
 std::optional<CDevToolsEndpoint> CDevToolsEndpoint::Parse(const std::string& text) {
     // The last colon splits off the port, so "[::1]:9222" gives host "[::1]" and port "9222"; a
@@ -52,6 +87,9 @@
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
     beast::error_code failure;
+    // The step under way. It moves on only after a success, so after an error it names the step
+    // that failed.
+    RequestStep step = RequestStep::kResolve;
 
     // Chained asynchronous steps under one deadline, run to completion on this thread.
     stream.expires_after(timeout);
@@ -60,10 +98,13 @@
     // this function returns.
     resolver.async_resolve(host_, port_, [&](beast::error_code ec, asio::ip::tcp::resolver::results_type r) {
         if (ec) return void(failure = ec);
+        step = RequestStep::kConnect;
         stream.async_connect(r, [&](beast::error_code ec2, const asio::ip::tcp::endpoint&) {
             if (ec2) return void(failure = ec2);
+            step = RequestStep::kWrite;
             http::async_write(stream, request, [&](beast::error_code ec3, std::size_t) {
                 if (ec3) return void(failure = ec3);
+                step = RequestStep::kRead;
                 http::async_read(stream, buffer, response, [&](beast::error_code ec4, std::size_t) { failure = ec4; });
             });
         });
@@ -74,15 +115,22 @@
     // A context that has not stopped still holds handlers. Closing and cancelling makes them
     // finish with errors, and run() drains them before the locals they refer to go away.
     if (!io.stopped()) {
+        // Built before the drain, because a lookup that has just succeeded could still move the
+        // step on there.
+        const std::string note = StepNote(verb, target, step, timeout);
         stream.close();
         resolver.cancel();
         io.run();
-        throw CObjectCallError(status::kTimeout, "No answer from the browser at " + Text());
+        throw CObjectCallError(status::kTimeout, "No answer from the browser at " + Text() + note);
     }
     if (failure) {
         // Only the stream's expiry maps to kTimeout; every other transport error is kFail.
-        const std::uint32_t code = failure == beast::error::timeout ? status::kTimeout : status::kFail;
-        throw CObjectCallError(code, "Could not reach the browser at " + Text() + ": " + failure.message());
+        const bool timedOut = failure == beast::error::timeout;
+        const std::uint32_t code = timedOut ? status::kTimeout : status::kFail;
+        std::optional<std::chrono::milliseconds> limit;
+        if (timedOut) limit = timeout;
+        throw CObjectCallError(code, "Could not reach the browser at " + Text() + ": " + failure.message() +
+                                         StepNote(verb, target, step, limit));
     }
     // Any status of 400 or more fails, with the body in the message.
     if (response.result_int() >= 400) {
